Backward sound reverses a sample's frames in memory, but the sample's loop block keeps the frame numbers it had before. A sample that repeats only part of its data therefore repeats the wrong part once it is reversed. We want the loop block to go on covering the same audio when the data is turned, both in the sample record and in voice slots in use on that sample. Putting a sample back to normal must restore its loop start and end exactly as they were. A block that covers the whole file should keep its values.

Sound_ReverseSample swaps whole frames end for end, unlocks the buffer and toggles SOUNDFLAG_REVERSED_DATA. It does nothing to m_iLoopStart and m_iLoopEnd, although these are positions inside the data it has just turned. After the call, the two numbers point at different audio from what they were chosen for. For a sample that loops over its whole length this does not matter, but for one with an attack, a repeated middle and a tail it does.

Take a sample of 1000 frames with the loop block 100 to 400, end excluded. After a reversal, position p holds the frame that was at 999 - p. The present code leaves the block at 100 to 400, so the loop now repeats the old frames 600 to 899, which were never meant to repeat. The frames that should repeat, 100 to 399, now lie at positions 600 to 899. The block therefore has to become 600 to 900.

The rule is a mirror: the new start is the frame count minus the old end, and the new end is the frame count minus the old start. Applying it to 600 and 900 gives 100 and 400 again, which suits a function that toggles. I put it in a small helper, MirrorLoop, that takes a block and the frame count and returns a block.

The helper has to read the block the way the sound layer does. audio_SetSampleLoopBlock takes frames, treats an end of 0 or -1, or one past the file, as the file's end, and treats a start at or past the end as the whole file. I resolve those forms before the subtraction, because mirroring a literal -1 would give a start beyond the data. The fields of the sample record are probably passed on in the same unit, and that is worth confirming where voices are started.

A block that covers the whole file covers it in either direction, so MirrorLoop returns it unchanged. That includes the common pairs 0 and 0, and 0 and -1, as well as a start at or past the end. These samples see no difference at all, which keeps the change confined to partial loops. It also covers data with no whole frame, because the resolved end is then 0 and no start lies below it.

The second example is an open end: start 250 and end -1 in the same 1000 frames. Today both numbers stay, so the reversed sound loops over the old frames 749 down to 0. With the mirror the block becomes 0 to 750, which holds the old frames 999 down to 250, as intended. Mirroring that once more yields 250 to 1000, which is the same region, but no longer the value -1 that was loaded.

I want the record back exactly, because a second reversal is supposed to undo the first. So I keep each sample's block from before the reversal in a file-local array, s_LoopBefore, indexed by sample. The alternative is to accept 1000 in place of -1, since the layer treats them alike. That leaves the table slowly drifting from what was loaded, and anyone comparing it with the sample list would be misled.

A remembered value can go stale, for instance if a record is reloaded or its loop fields are changed while the data is reversed. I therefore use it only when its mirror equals the block the record holds now. Otherwise I mirror the current block, which is always right about the region. Reversing a sample whose flag is clear overwrites the remembered block, so an old entry cannot survive into the next round.

The sample record is not the only holder of these numbers. Voice2D and Voice3D each have their own m_iLoopStart and m_iLoopEnd, probably filled from the sample when a play arrives. If the reversal happens when the voice starts, after its slot has been filled, updating the record alone would miss that very voice. Worse, a normal play that follows a reversed one could copy the mirrored block and then have the data turned back underneath it.

So I turn the slots as well, in both SlotList2D and SlotList3D. The condition I aim for is simple: any block kept for a sample, in the record or in a slot in use, describes the data as it lies now. That holds whether the sound code reverses before or after it fills a slot. A slot with a null m_pData is free and is skipped, and so is a slot on another sample.

A slot whose block equals the record's gets the same result as the record, so the exact restoration reaches it too. A slot with a different block is mirrored on its own. The two slot types share field names but no base, so one small template over the array does for both. A voice that is already sounding is not disturbed by its slot numbers changing, since the layer counts a loop block from the next start. Whether any restart reuses an earlier file orientation still has to be checked in the voice code.

The order at the end of Sound_ReverseSample matters. The loop step needs to know whether the data is being reversed or put back, and it reads that from SOUNDFLAG_REVERSED_DATA. It therefore runs after the frames have been swapped but before the flag is toggled. Placing it there also means that a call refused earlier, such as one with a negative index, changes no loop block.

ModeChanged needs no new logic. Its loops call Sound_ReverseSample for each flagged sample, so entering playback or recording now brings the loop blocks back together with the data. I only extend the comment there, along with the opening comment of the file and the one above Sound_ReverseSample, because they speak of the data and the flag alone.

A test should reverse a sample with the block 100 to 400 in 1000 frames, expect 600 to 900, then reverse again and expect 100 to 400. A second case should take 250 and -1 through 0 and 750 and back to exactly 250 and -1. A third should show that 0 and -1 never change. I would add a slot in use on the sample and one on another sample, to pin down that only the first one follows.

@@ -4,7 +4,8 @@
  * to the client's channel; a record coming back is unpacked and sent as a play message. One client
  * exists at a time, tied to the stream it was created for, and it counts as absent once another
  * stream is current. Reversing sample data serves backward sound, and mode changes put reversed
- * samples back to normal.
+ * samples back to normal. The loop blocks of a sample and of the voices on it count frames of that
+ * data, so they are mirrored whenever it is turned and go on covering the same audio.
  */
 #include "library/sound/SoundReplay.h"
 
@@ -20,6 +21,18 @@
 SoundReplayClient* s_pClient = nullptr;
 TReplayStream* s_pClientStream = nullptr;
 
+// A loop block in frames, read the way audio_SetSampleLoopBlock reads it: [start, end), where an end
+// of 0 or -1 or past the file is the file's end, and a start at or past the end is the whole file.
+struct TLoopBlock
+{
+    int32_t start;
+    int32_t end;
+};
+
+// Each sample's loop block as it was before its data was reversed. The mirrored block no longer
+// tells whether the end was given as 0, as -1 or as a frame number.
+TLoopBlock s_LoopBefore[SOUND_MAX_SAMPLES] = {};
+
 // Lowest byte first, whatever the machine's own order: 0x12345678 is stored as 78 56 34 12.
 // GetWord reverses this.
 void PutWord(uint8_t* at, uint32_t v)
@@ -47,6 +60,59 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+bool SameLoop(const TLoopBlock& a, const TLoopBlock& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// The block that holds the same frames once their order is reversed: of 1000 frames [100, 400)
+// becomes [600, 900), and mirroring that gives [100, 400) again. A block that covers the whole file
+// covers it either way round and keeps its values.
+TLoopBlock MirrorLoop(const TLoopBlock& loop, int32_t frames)
+{
+    const int32_t start = loop.start > 0 ? loop.start : 0;
+    const int32_t end = loop.end > 0 && loop.end < frames ? loop.end : frames;
+    if (start >= end || (start == 0 && end == frames))
+        return loop;
+    return TLoopBlock{frames - end, frames - start};
+}
+
+// The slots in use on the sample follow its data too. A slot whose block is the sample's own (from)
+// takes the sample's new one (to); any other block is mirrored by itself.
+template <typename Voice>
+void TurnVoiceLoops(Voice (&slots)[SOUND_SLOTS], int32_t sample, int32_t frames, const TLoopBlock& from,
+                    const TLoopBlock& to)
+{
+    for (Voice& v : slots)
+    {
+        if (!v.m_pData || v.m_iSample != sample)
+            continue;
+        const TLoopBlock own = {v.m_iLoopStart, v.m_iLoopEnd};
+        const TLoopBlock turned = SameLoop(own, from) ? to : MirrorLoop(own, frames);
+        v.m_iLoopStart = turned.start;
+        v.m_iLoopEnd = turned.end;
+    }
+}
+
+// Makes the loop blocks follow the sample's data, which has just been turned. The sample's reversed
+// flag must still have its value from before the turn.
+void TurnLoops(int32_t sample, int32_t frames)
+{
+    SoundSample& s = g_SoundSamples[sample];
+    TLoopBlock& before = s_LoopBefore[sample];
+    const TLoopBlock from = {s.m_iLoopStart, s.m_iLoopEnd};
+    TLoopBlock to = MirrorLoop(from, frames);
+    if (!(s.m_uFlags & SOUNDFLAG_REVERSED_DATA))
+        before = from;
+    else if (SameLoop(from, MirrorLoop(before, frames)))
+        // Back to normal with the block untouched since: the old values return exactly.
+        to = before;
+    s.m_iLoopStart = to.start;
+    s.m_iLoopEnd = to.end;
+    TurnVoiceLoops(SlotList2D, sample, frames, from, to);
+    TurnVoiceLoops(SlotList3D, sample, frames, from, to);
 }
 
 // Whether the client still belongs to the live stream (a test or the viewer may have replaced it).
@@ -147,7 +213,8 @@
     if (mode == REPLAY_MODE_PLAYBACK)
     {
         Sound_SetMasterVolume(0.0f);
-        // Whatever is reversed goes back to normal; a play that wants it reversed turns it again.
+        // Whatever is reversed goes back to normal, its loop block included; a play that wants it
+        // reversed turns it again.
         for (int32_t i = 0; i < SOUND_MAX_SAMPLES; ++i)
             if (g_SoundSamples[i].m_uFlags & SOUNDFLAG_REVERSED_DATA)
                 Sound_ReverseSample(i);
@@ -240,8 +307,9 @@
     client->Record();
 }
 
-// Turns the sample's audio data end for end in place and flips its flag, so a second call restores
-// it. An index out of range or data that fails the checks leaves both unchanged.
+// Turns the sample's audio data end for end in place, mirrors the loop blocks that count its frames
+// and flips its flag, so a second call restores the sample. An index out of range or data that fails
+// the checks leaves all of them unchanged.
 void Sound_ReverseSample(int32_t sample)
 {
     if (sample < 0 || sample >= g_iSoundSampleCount)
@@ -279,5 +347,7 @@
         std::memcpy(data + b * frame, tmp, frame);
     }
     s.m_Data.Unlock();
+    // Before the flag changes, as it tells whether the data was reversed now or put back.
+    TurnLoops(sample, int32_t(frames));
     s.m_uFlags ^= SOUNDFLAG_REVERSED_DATA;
 }
